When several tools are connected to the practice exchange over the same kind of wire, their complaints all start with the same text, such as "lan: ", so nobody can tell which tool sent the bad message. Tools that are connected at once on one wire should be distinguishable: the first keeps today's prefix, and further ones carry a number, as in "lan 2: ". A tool keeps its prefix for the whole call, and the number becomes free once its port reports closing. Calls through a modem count as link calls. A tool that is alone when it connects must see the same texts as today.

The exchange serves any number of tools over one shared memory, and each gets its own `Call` in `Serve`. The complaints of all these calls go to one handler, `complain_`. The only thing that `Serve` adds to a line is the result of `NameOf(wire)`, which is one of "link: ", "server: " and "lan: ". So the prefix says what kind of wire the complaint came from, but not which of the tools on that wire caused it.

That is enough while one tool is connected per wire. It fails when two are. Suppose two tools are connected by LAN and each sends a message that the conversation rejects with some text X. The handler receives "lan: X" twice, and the two lines are identical. The program that runs the exchange accepts connections as they come, so probably this situation arises there as soon as two people practise at the same time.

I want the prefix to identify the call while keeping the present text wherever it is already unambiguous. The first tool on a wire therefore stays "lan: ", and a second one that joins it becomes "lan 2: ". In the example, the handler then receives "lan: X" and "lan 2: X". Numbering everything from "lan 1: " would be more uniform, but it would change the text for a single tool, and tests or users that compare complaint lines would notice for no benefit.

I count per wire and not over all calls. A LAN tool and a link tool connected together are already told apart by their names, so with one of each the lines remain "lan: " and "link: ". `Call` does not record its wire today, so it needs a `wire` field as well as a `number`. Modem calls reach `Serve` with `Wire::kLink`, so they share the numbering of the link wire without any special handling.

For choosing the number, the simplest idea is a counter that only grows, but then a tool that reconnects five times would end up with a number of 6 although it is alone. The size of `calls_` plus one is no better: if the first of two tools leaves, the next arrival would get 2 while number 2 is still in use. I take the lowest number that no connected call on the same wire holds. With numbers 1 and 2 in use and 1 leaving, the next tool gets 1, and the remaining tool is still 2. The search is a plain loop over the calls, which is fine for the handful of tools that a practice exchange has.

The delicate case is a quick reconnect. When a port reports closing, the call is not removed at once; `End` runs from a zero-delay timer. If a new tool is accepted in between, the old call is still in `calls_`, and a naive search would give the newcomer number 2 although the other side has gone. `end_timer` already tells these calls apart: it is 0 until the port reports closing, and timer ids are above 0. I give this test a name, `closing()`, and let the search skip such calls. For that short moment two calls may hold the same number, which I accept because the older one has no open port any more.

The order inside `Serve` matters too. The number has to be found before the new `Call` goes into `calls_`. A fresh `Call` has default values, `Wire::kLan` and number 1, so if it were already in the vector, a lone LAN tool would collide with itself and be called "lan 2: ". I compute the number first and store it, together with the wire, right after the call is created.

The prefix is built once, when the call is set up, and captured by value in the complain lambda. It must be a `std::string` now, since it is no longer a literal that a `std::string_view` can point to. `NameOf` returns the bare name, and a small helper, `PrefixOf`, adds the number and the colon. Because the prefix is fixed at the start, a tool that is "link 2: " stays so even after the first one leaves, and its lines can be followed from beginning to end. Without a complain handler, the lines are still dropped as before.

`Call` is a private struct that is defined next to its users, so its new fields and the static function that finds a free number need no change to the interface of `PracticeExchange`. `Accept` and `AcceptModem` keep their signatures, and neither the ports nor the conversation learn of the number. Only the text given to the handler differs, and only for a tool that joins another one on the same wire.

A test should connect two LAN tools, let each send an invalid message, and expect the prefixes "lan: " and "lan 2: ". It should then close the first port, accept another tool both before and after the pending timer has run, and expect "lan: " for the newcomer in both cases. A LAN tool together with a link tool should show two prefixes without numbers, and a lone tool should keep exactly the text it has today.

@@ -3,7 +3,8 @@
  * optional fault wrapper outside it, a message end that matches the wire, and a conversation over
  * the shared memory. Each call is held in calls_ until its port reports closing. It is then
  * removed by a zero-delay timer, after which its on_end runs. Modems are kept for the exchange's
- * lifetime and hand each dialled call to the same serving path as a link wire.
+ * lifetime and hand each dialled call to the same serving path as a link wire. Tools that are
+ * connected at once over the same kind of wire are told apart by a number in their complaints.
  */
 #include "exchange/practice_exchange.h"
 
@@ -34,13 +35,23 @@
 std::string_view NameOf(Wire wire) {
   switch (wire) {
     case Wire::kLink:
-      return "link: ";
+      return "link";
     case Wire::kServer:
-      return "server: ";
+      return "server";
     case Wire::kLan:
       break;
   }
-  return "lan: ";
+  return "lan";
+}
+
+/**
+ * What the complaints of a call begin with. Number 1 goes by the name of its wire alone, and the
+ * others add their number: "lan: ", "lan 2: ".
+ */
+std::string PrefixOf(Wire wire, int number) {
+  std::string prefix(NameOf(wire));
+  if (number > 1) prefix += " " + std::to_string(number);
+  return prefix + ": ";
 }
 
 }  // namespace
@@ -52,6 +63,13 @@
   std::unique_ptr<Conversation> conversation;
   std::function<void()> on_end;
   EventServer::TimerId end_timer = 0;
+  Wire wire = Wire::kLan;
+  int number = 1;  // among the tools on the same wire, from 1
+
+  /** True once the port has reported closing, while the call waits for its End. */
+  bool closing() const { return end_timer != 0; }
+  /** The lowest number that no connected tool on that wire has. */
+  static int FreeNumber(const std::vector<std::unique_ptr<Call>>& calls, Wire wire);
 };
 
 PracticeExchange::PracticeExchange(EventServer& events, ExchangeMemory& memory,
@@ -86,19 +104,35 @@
   return *modems_.back();
 }
 
+int PracticeExchange::Call::FreeNumber(const std::vector<std::unique_ptr<Call>>& calls, Wire wire) {
+  // A closing call no longer counts, so a tool that reconnects at once gets its old number back.
+  const auto is_taken = [&](int candidate) {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::unique_ptr<Call>& held) {
+      return held->wire == wire && held->number == candidate && !held->closing();
+    });
+  };
+  int candidate = 1;
+  while (is_taken(candidate)) ++candidate;
+  return candidate;
+}
+
 void PracticeExchange::Serve(std::unique_ptr<Port> port, Wire wire, std::function<void()> on_end) {
+  // The number is found before the new call is in calls_, so that the call does not count itself.
+  const int number = Call::FreeNumber(calls_, wire);
   calls_.push_back(std::make_unique<Call>());
   Call& call = *calls_.back();
+  call.wire = wire;
+  call.number = number;
   call.on_end = std::move(on_end);
   call.port = std::move(port);
   if (conditions_.faults) {
     call.port = std::make_unique<FaultyPort>(events_, std::move(call.port), *conditions_.faults,
                                              conditions_.seed, CutterOf(wire));
   }
-  // Every complaint of this call is prefixed with its wire's name, and is dropped when the
-  // exchange has no complain handler.
-  const Complain complain = [this, name = NameOf(wire)](std::string_view line) {
-    if (complain_) complain_(std::string(name) + std::string(line));
+  // Every complaint of this call is prefixed with its wire's name, and its number if that is above
+  // 1. It is dropped when the exchange has no complain handler.
+  const Complain complain = [this, prefix = PrefixOf(wire, number)](std::string_view line) {
+    if (complain_) complain_(prefix + std::string(line));
   };
   MakeEnd(call, wire, complain);
   call.conversation = std::make_unique<Conversation>(events_, *call.end, memory_, complain);
@@ -114,7 +148,8 @@
   }
   // The port reports its end from its own code, so the call is removed from the event loop.
   call.port->set_on_closed([this, &call](std::string_view) {
-    // The timer id is kept in the call so that the destructor can stop a pending End.
+    // The timer id is kept in the call so that the destructor can stop a pending End. It also marks
+    // the call as closing, which frees its number.
     call.end_timer = events_.CallLater(0, [this, &call] { End(call); });
   });
 }
